The live window tests say little about what the windows show when the module or the connection fails. The digital inputs test checks a failed poll only on a window that still shows its initial zeros, so blanked labels would pass as kept ones.

Please cover these cases with distinguishable values:
- refused reads in the analog, digital inputs and status register windows
- a refused clear and a refused output write
- polling after the connection or the record is gone

Earlier values must stay on screen, and the windows must work again afterwards. An open window must also keep its module address.

The weakness shows most clearly at the end of the digital inputs test. The window called `other` polls address 5, where nobody answers, and the test then expects `States(*other)` to be 32 zeros and the status to be 1. The comment there says that the states keep their initial zeros. Keeping the zeros and writing new zeros give the same string, so this check cannot tell the two behaviours apart.

The confusion is a realistic one. `SendCommand` sets all the reply bytes to 0 whenever the status is not 0. A window that copied those bytes into its labels after a failure would therefore display 32 zeros. On a fresh window that is exactly the expected string, while on a window in use it would tell the user that every input had just dropped to 0.

A concrete input makes the difference visible. With `dinLevels` at 0xFF008001, a good tick shows "10000000000000010000000011111111". If the next read is refused and the window wrongly shows the zeroed bytes, the string becomes 32 zeros. The present expectation on `other` accepts 32 zeros, but the new one demands the string with the ones in it, so the faulty window fails there.

I also change the levels to 0x00000002 before the refused read. If they stayed the same, a tick that somehow took the new reading would look just like a tick that kept the old one. With the change, kept, blanked and refreshed labels give three different strings. The following accepted tick must show "01000000000000000000000000000000" and status 0, which proves that the refusal does no lasting harm.

To produce these failures I need the module to refuse one command for a limited time. `InterceptModule` can already refuse a request with a status, but it wraps the current handler and offers no way back. I therefore add a small fixture helper, `WhileRefusing`, which saves the send handler, installs the refusal, runs one action and then restores the saved handler. Its interception captures only the command value, so it holds no reference to a finished test.

An alternative is a flag in each test, captured by a lambda that is installed at the start. That works too, but every test would repeat the lambda and have to remember to reset the flag. Another is to set the fake driver's scripted send result, but that result is used only when no handler is set, and here the module model is attached through the handler. Wrapping the handler keeps the real module model behind every command that is not refused.

For readability I select the refused command by its name from the `cmd` namespace and not by a bare number, which is why `driver/CommandExchange.h` is now included directly. Element 1 of the request is the command, so the helper compares `rq[1]`. The refusal status is 24, the same code that the existing analog test expects in the status bar.

The analog window has a failure of its own, because it needs the units from two registers before it can show values. In the new test the first tick has its register read refused, so both value labels must still say "0" and the status must report 24. The next tick has to show "4,5000 V" and "21,9 °C". After that the units are known, so a further tick should make exactly two exchanges, one for each value, and follow the input to "1,0000 V". Counting only the sends of that last tick keeps the check independent of how many were made earlier.

The status register window needs two refusals. A refused read must leave the ones at bits 6 and 31 on screen although the register now holds 1. A refused clear must really have been sent, must leave the register at 1 and must not blank the labels. I check the last request's command as well, because otherwise a button that did nothing would pass. The next accepted tick then shows bit 0 alone.

For the outputs window, a refused write must leave the module's outputs at 0, must not claim " Data zapsána" and must keep the box ticked, so that a second press of the same button completes the job. I do not pin the exact wording after the refused write, since the misleading success text is the real hazard. A last write with the first box cleared and the ninth ticked must give 0x100, not 0x101, because each press writes all 32 outputs.

The connection case covers the three polling windows together. `TAnalogPoll` and `TBitPoll` both promise to do nothing without a record and to show only a message without a usable connection. After a good tick I change the voltage of input 0, the digital input levels and the status register, take the record away and tick again. The values, the status text and the number of sends must all stay the same.

I then give the record back with `Connected` at 0. The old values must stay and nothing may be sent, but the status must no longer read " chyba ovladače 0", since that would claim a successful exchange. I leave the message's wording open, because the behaviour that matters here is that success is no longer reported. Once `Connected` is 1 again, the same windows have to show the new values without being reopened.

I take the record away from windows that are already open and have ticked once, and do not create them without one. That way the labels hold real values, and an unwanted write to them would show. The analog tick lets messages through, so a timer of another window could fire during it, but this is harmless, because such a tick makes the same reading and the send count is taken only after all three windows have ticked.

The address deserves one more check in the digital inputs test. The record's address becomes 5 while the first window is open, yet only the second window's requests are examined. I tick the first window again and expect address 0 in the request together with the fresh levels. This pins both halves of the rule that the address is taken when a window is shown. The existing expectations on the second window stay as they are.

@@ -5,6 +5,9 @@
  * address when it is shown. Ticks are made by calling Timer1Timer directly, so they happen at a
  * known point and not when the timer is due. The menu test instead opens the windows through the
  * main window, on that window's own record.
+ *
+ * Tests of failures first let a good tick fill the labels where they can, and then change the
+ * module's values. Labels that were kept, blanked or refreshed then all read differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 
 #include "app/Hlavni.h"
+#include "driver/CommandExchange.h"
 #include "live/OkamAIN.h"
 #include "live/OkamDIN.h"
 #include "live/OkamDOUT.h"
@@ -45,6 +49,15 @@
     form->SetData(&bus_.data);
     form->show();
     return form;
+  }
+
+  // Runs the action while the module refuses the command with 24, then lets it answer again.
+  template <typename Action>
+  void WhileRefusing(uint8_t command, Action action) {
+    const auto answering = fake::Driver().sendHandler;
+    InterceptModule([command](const int32_t* rq) { return rq[1] == command ? 24 : 0; });
+    action();
+    fake::Driver().sendHandler = answering;
   }
 
   InProcessModule bus_;
@@ -145,6 +158,27 @@
   EXPECT_TRUE(form->findChild<QTimer*>("Timer1")->isActive());
 }
 
+TEST_F(LiveWindowsTest, AnalogWindowReadsTheUnitsAgainAfterARefusalAndThenNoMore) {
+  auto form = Open<TForm3>();
+  // Without the units there is nothing to show, so both labels keep their initial text.
+  WhileRefusing(cmd::ReadRegister, [&] { form->Timer1Timer(); });
+  EXPECT_EQ(Text(*form, "Label18"), "0");
+  EXPECT_EQ(Text(*form, "Label3"), "0");
+  EXPECT_EQ(Status(*form), " chyba ovladače 24");
+
+  form->Timer1Timer();
+  EXPECT_EQ(Text(*form, "Label18"), "4,5000 V");
+  EXPECT_EQ(Text(*form, "Label3"), "21,9 °C");
+  EXPECT_EQ(Status(*form), " chyba ovladače 0");
+
+  // Both units are known now, so a tick only reads the two values.
+  const int sends = fake::Driver().Count("Send");
+  bus_.module.input(0).volts = 1.0;
+  form->Timer1Timer();
+  EXPECT_EQ(fake::Driver().Count("Send") - sends, 2);
+  EXPECT_EQ(Text(*form, "Label18"), "1,0000 V");
+}
+
 TEST_F(LiveWindowsTest, CancelStopsTheAnalogTimerAlsoInsideATick) {
   auto form = Open<TForm3>();
   auto* timer = form->findChild<QTimer*>("Timer1");
@@ -188,6 +222,28 @@
   EXPECT_EQ(fake::Driver().requests.back()[0], 5);
   EXPECT_EQ(States(*other), QString(32, u'0'));
   EXPECT_EQ(Status(*other), " chyba ovladače 1");
+
+  // The first window keeps the address it was shown with, so the module still answers it.
+  bus_.module.dinLevels = 0x00000002;
+  form->Timer1Timer();
+  EXPECT_EQ(fake::Driver().requests.back()[0], 0);
+  EXPECT_EQ(States(*form), "01000000000000000000000000000000");
+}
+
+TEST_F(LiveWindowsTest, InputsWindowKeepsItsStatesWhenAReadIsRefused) {
+  bus_.module.dinLevels = 0xFF008001;
+  auto form = Open<TForm11>();
+  form->Timer1Timer();
+
+  // A failed exchange leaves zeros in the reply bytes; they must not reach the labels.
+  bus_.module.dinLevels = 0x00000002;
+  WhileRefusing(cmd::ReadChannel, [&] { form->Timer1Timer(); });
+  EXPECT_EQ(States(*form), "10000000000000010000000011111111");
+  EXPECT_EQ(Status(*form), " chyba ovladače 24");
+
+  form->Timer1Timer();
+  EXPECT_EQ(States(*form), "01000000000000000000000000000000");
+  EXPECT_EQ(Status(*form), " chyba ovladače 0");
 }
 
 TEST_F(LiveWindowsTest, StatusWindowShowsAndClearsTheRegister) {
@@ -204,6 +260,27 @@
   EXPECT_EQ(States(*form), "00000010000000000000000000000001");
   form->Timer1Timer();
   EXPECT_EQ(States(*form), QString(32, u'0'));
+}
+
+TEST_F(LiveWindowsTest, StatusWindowKeepsItsStatesWhenAReadOrAClearIsRefused) {
+  bus_.module.status = 0x80000040;
+  auto form = Open<TForm15>();
+  form->Timer1Timer();
+
+  bus_.module.status = 0x00000001;
+  WhileRefusing(cmd::ReadStatus, [&] { form->Timer1Timer(); });
+  EXPECT_EQ(States(*form), "00000010000000000000000000000001");
+  EXPECT_EQ(Status(*form), " chyba ovladače 24");
+
+  WhileRefusing(cmd::ClearStatus, [&] { form->findChild<QPushButton*>("Button2")->click(); });
+  // The clear was sent, not just skipped.
+  EXPECT_EQ(fake::Driver().requests.back()[1], cmd::ClearStatus);
+  EXPECT_EQ(bus_.module.status, 1u);
+  EXPECT_EQ(States(*form), "00000010000000000000000000000001");
+
+  form->Timer1Timer();
+  EXPECT_EQ(States(*form), "10000000000000000000000000000000");
+  EXPECT_EQ(Status(*form), " chyba ovladače 0");
 }
 
 TEST_F(LiveWindowsTest, OutputsWindowWritesTheTickedBoxes) {
@@ -215,6 +292,74 @@
   EXPECT_EQ(bus_.module.DoutLogical(), 0x80000001u);
   EXPECT_EQ(Status(*form), " Data zapsána");
   EXPECT_TRUE(form->findChild<QCheckBox*>("CheckBox32")->isChecked());
+}
+
+TEST_F(LiveWindowsTest, OutputsWindowCanRepeatARefusedWrite) {
+  auto form = Open<TForm9>();
+  auto* first = form->findChild<QCheckBox*>("CheckBox1");
+  auto* write = form->findChild<QPushButton*>("Button1");
+  first->setChecked(true);
+  WhileRefusing(cmd::WriteChannel, [&] { write->click(); });
+  EXPECT_EQ(bus_.module.DoutLogical(), 0u);
+  EXPECT_NE(Status(*form), " Data zapsána");
+  EXPECT_TRUE(first->isChecked());
+
+  write->click();
+  EXPECT_EQ(bus_.module.DoutLogical(), 1u);
+  EXPECT_EQ(Status(*form), " Data zapsána");
+
+  // Each write carries all 32 outputs, so a cleared box switches its output off again.
+  first->setChecked(false);
+  form->findChild<QCheckBox*>("CheckBox9")->setChecked(true);
+  write->click();
+  EXPECT_EQ(bus_.module.DoutLogical(), 0x100u);
+}
+
+TEST_F(LiveWindowsTest, PollingWindowsKeepTheirValuesWithoutARecordOrAConnection) {
+  bus_.module.dinLevels = 0xFF008001;
+  bus_.module.status = 0x80000040;
+  auto ain = Open<TForm3>();
+  auto din = Open<TForm11>();
+  auto status = Open<TForm15>();
+  TRecordDialog* const windows[] = {ain.get(), din.get(), status.get()};
+  const auto tickAll = [&] {
+    ain->Timer1Timer();
+    din->Timer1Timer();
+    status->Timer1Timer();
+  };
+  const auto expectOldValues = [&] {
+    EXPECT_EQ(Text(*ain, "Label18"), "4,5000 V");
+    EXPECT_EQ(States(*din), "10000000000000010000000011111111");
+    EXPECT_EQ(States(*status), "00000010000000000000000000000001");
+  };
+  tickAll();
+  expectOldValues();
+  const int sends = fake::Driver().Count("Send");
+  bus_.module.input(0).volts = 1.0;
+  bus_.module.dinLevels = 0x00000002;
+  bus_.module.status = 0x00000001;
+
+  // Without a record nothing happens at all, not even in the status bar.
+  for (auto* w : windows) w->SetData(nullptr);
+  tickAll();
+  expectOldValues();
+  for (auto* w : windows) EXPECT_EQ(Status(*w), " chyba ovladače 0");
+
+  // Without a connection the status bar must stop reporting success.
+  for (auto* w : windows) w->SetData(&bus_.data);
+  bus_.data.Connected = 0;
+  tickAll();
+  expectOldValues();
+  for (auto* w : windows) EXPECT_NE(Status(*w), " chyba ovladače 0");
+  EXPECT_EQ(fake::Driver().Count("Send"), sends);
+
+  // The same windows go on once the connection is back.
+  bus_.data.Connected = 1;
+  tickAll();
+  EXPECT_EQ(Text(*ain, "Label18"), "1,0000 V");
+  EXPECT_EQ(States(*din), "01000000000000000000000000000000");
+  EXPECT_EQ(States(*status), "10000000000000000000000000000000");
+  for (auto* w : windows) EXPECT_EQ(Status(*w), " chyba ovladače 0");
 }
 
 TEST_F(LiveWindowsTest, MenuOpensANewModalWindowWithTheRecordEachTime) {
